The presentation benchmark reports a median for a window of the requested size, but it never checks that the display really gave the window that size. A window manager can shrink the window, hide it or minimise it, at the start or partway through the run. The picture is then clipped, and the figure silently describes a smaller presentation.

For both ways of presenting, the run should fail with a clear error when the window is hidden, minimised or not the requested size, and a wrong size should be reported next to the requested one. The check must stay outside the timed part.

`presentMillis` takes a width and a height and uses them as if they described the window for the whole run. The X11 way passes them to `scaler.scale` as the output size, and the OpenGL way passes them to `presenter.present`. After the context is created, the code goes straight on to the swap interval and the OpenGL functions, and nothing there asks SDL what size the window ended up with. The step that runs between frames is no help either: it is an empty lambda for X11 and a bare `SDL_GL_SwapWindow` for OpenGL.

The requested size is only a request. A tiling window manager, or one that keeps windows inside the work area, can choose another size, and the user can minimise the window while the frames run. Neither way of presenting would notice. OpenGL discards the part of a blit that falls outside the window's framebuffer, and the X server clips an image to the window it is put into. The loop still completes and returns a plausible median, but that median belongs to less work than the caller asked about. For a benchmark this is worse than a failure, because the number looks valid.

Suppose the caller asks for 1920 x 1088 and the window manager grants 1920 x 1053. Today the presentation is still computed for 1088 rows, 35 of them have nowhere to go, and the median is returned as the 1920 x 1088 figure. With the check, the run stops with "the window has 1920 x 1053 pixels instead of 1920 x 1088". If the caller asks for 960 x 544 and gets exactly that, the check passes every time and the median is returned as before.

I considered adopting the size that SDL reports and timing that instead. It would avoid the error, but the function returns only a `double`, so the caller could not tell that the figure is for another size. The caller names the size on its command line and would attribute the result to it. Refusing is the honest outcome, and `std::runtime_error` is already how this function reports a missing context or missing OpenGL functions.

A single check after creation is not enough, because a resize or a minimise can arrive later. `medianMillis` already accepts a function that it runs after each frame, outside the two clock readings, and that includes the last timed frame. Checking there covers the warm-up and the timed frames without adding anything to the measured interval. In the OpenGL way the check comes after the swap, so the order of presenting and swapping stays the same. I also check once before the presenter is set up, so that a window that is wrong from the start is refused before any frame is presented.

SDL updates its idea of the window from events, so the check has to call `SDL_PumpEvents` before it reads the flags or the size. Without that call it would probably keep seeing the size from creation. For the size I use `SDL_GL_GetDrawableSize`, because the benchmark counts pixels and `SDL_GetWindowSize` may use other units on some displays. Pumping happens after `x11.show()` has returned, and that call waits until the server has the image, so it should not disturb a transfer in progress. It is still worth confirming that `X11Output` does not rely on events left in the queue.

Hidden and minimised windows need their own test, since such a window can keep its full size while receiving nothing. That case gets a separate message, because the size would not explain the failure. A window that is merely covered by another one is a different matter: these flags do not report it, so I make no promise about it. The new errors leave the window and context open, just as the neighbouring throw for a missing context leaves the window open, and I keep to that convention.

A test on a display without a window manager should pin down that both ways still return a figure for a size that fits. Resizing the window from outside during a run should produce the error with both sizes in it, and minimising it should produce the other message. I would exercise each way separately, because each has its own function between frames and one could lose the check without the other.

@@ -3,7 +3,9 @@
 // what copying it costs), then either it is read back, scaled by FrameScaler
 // and put by X11Output, or FramePresenter::present blits it over the window's
 // back buffer. The swap that the OpenGL way ends with is left untimed, as in
-// the drawing figures.
+// the drawing figures. So is the check made after each frame that the window
+// is still shown at the size asked for: a figure for any other window would
+// pass for one it is not, so the run is given up instead.
 #include "present_frame.h"
 
 #include <SDL.h>
@@ -23,6 +25,33 @@
 
 namespace bench {
 
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless the window is shown with width x height pixels. The size asked
+// for is only a wish: a window manager may give another one, or the window may
+// be hidden or minimised while the frames run. What is presented outside the
+// window is clipped, so the median would be that of a smaller presentation.
+// SDL learns of these changes from the window's events, hence the pumping.
+void requireWindow(SDL_Window* window, int width, int height) {
+    SDL_PumpEvents();
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) {
+        throw std::runtime_error("the window is hidden or minimised: nothing is presented into it");
+    }
+    int actualWidth = 0;
+    int actualHeight = 0;
+    SDL_GL_GetDrawableSize(window, &actualWidth, &actualHeight);
+    if (actualWidth != width || actualHeight != height) {
+        throw std::runtime_error("the window has " + sizeText(actualWidth, actualHeight) + " pixels instead of " +
+                                 sizeText(width, height));
+    }
+}
+
+}  // namespace
+
 double presentMillis(int width, int height, Presentation way) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) throw std::runtime_error(SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -32,6 +61,8 @@
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) throw std::runtime_error(SDL_GetError());
     SDL_GL_SetSwapInterval(0);
+    // Once before any frame, then again after each one.
+    requireWindow(window, width, height);
     if (!tessil::loadGl(SDL_GL_GetProcAddress).empty()) throw std::runtime_error("OpenGL functions missing");
 
     tessil::FramePresenter presenter;
@@ -56,14 +87,17 @@
                 scaler.scale(frame.data(), WIDTH, HEIGHT, layout, pixels, width, height, stride);
                 x11.show();
             },
-            [] {});
+            [&] { requireWindow(window, width, height); });
     } else {
         ms = medianMillis(
             [&] {
                 presenter.present(width, height, layout);
                 tessil::gl.Finish();
             },
-            [&] { SDL_GL_SwapWindow(window); });
+            [&] {
+                SDL_GL_SwapWindow(window);
+                requireWindow(window, width, height);
+            });
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
